The MainLoopTest fixture copes badly when the machine is not what it expects. With a real game controller plugged in, the clean-up after any of its tests never finishes, so the whole run hangs. When the level files or the sound set-up cannot be prepared, the failure is recorded but the test carries on against missing files or a closed mixer, burying the real cause under misleading failures. Clean-up should take away just the virtual pads and always end, and a failed preparation should stop the test there, saying which level or stream went wrong.

The hang comes from the loop in TearDown. It repeats SDL_JoystickDetachVirtual(0) for as long as SDL_NumJoysticks() is above zero. SDL_NumJoysticks counts every joystick SDL knows about, real or virtual, while SDL_JoystickDetachVirtual only works on virtual ones and answers an error for anything else. The loop ignores that answer, so its exit condition depends on something its body cannot always bring about.

Take a developer machine with one real controller and a test that attaches no pad. SDL_NumJoysticks() is 1, the detach of index 0 fails, the count is still 1, and the loop goes round forever. The calls that follow it, which destroy the window and quit SDL, are never reached. On a machine without controllers the same loop ends at once, which is why the weakness is easy to overlook.

The clean-up only needs to undo what a test did, so it should ask about each joystick whether it is virtual. SDL_JoystickIsVirtual answers that by device index. It belongs to the same SDL interface as the attach and detach calls already used here, so it needs no new header. A real pad can simply stay, because SDL_Quit a few lines further down closes the joystick subsystem anyway.

The direction of the walk matters. Device indices are positions in a list, so detaching one joystick moves the later ones down by one. An ascending walk over two neighbouring virtual pads would detach the first and then step past the second. Starting at SDL_NumJoysticks() - 1 and going down leaves the smaller indices valid. With a real pad at index 0 and virtual pads at 1 and 2, the walk detaches 2, then 1, and skips 0. With no joystick at all it starts at -1 and does nothing.

I considered keeping the old loop and breaking out when a detach fails. That would end the hang, but with a real pad at index 0 it would stop before reaching any virtual pad behind it. Asking each index is hardly longer and has no such blind spot. Since only virtual pads reach the detach call now, a failure there is unexpected, and I report it with EXPECT_EQ together with SDL_GetError().

The second problem is how googletest treats fatal assertions. ASSERT_TRUE records the failure and returns from the function it stands in, and nothing more. Inside WriteLevels or OpenSound that means returning from the helper, and the test body then continues with its next statement as if the preparation had worked. The helpers look as if they stop the test, but they do not.

For WriteLevels the consequence is awkward. If WriteLevelTree answers false for level 5, the state table still runs, and its cases that start level 5 do so on an incomplete resource folder. What follows is probably a row of mismatched states, or worse if the loader does not tolerate missing files, and the one line that explains it all sits at the top. It does not name the level either, because the assertion prints only its own expression.

OpenSound has the same flaw and a quieter one besides. WriteFileAtomic answers nothing, so a stream that never reached the disk goes unnoticed in the helper. The test would later find that no music plays and blame the main loop for it. A result of 0 from MusicPlaying means that nothing plays, so a missing file looks exactly like a deliberate silence. An expectation of silence would even be met for the wrong reason.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call. It checks whether the statement added a fatal failure on the current thread and, if so, returns from the calling function. I use it at both calls of each helper, and again inside OpenSound for its own sub-steps, since the same rule applies one level deeper. The alternative is to make the helpers answer a bool and assert on that, but it would lose the messages raised at the point of failure or force me to carry them along. The comma in WriteLevels({5, 0}) is harmless in the macro, because the parentheses of the call protect it.

For the streams I put one file's work in a small helper taking the track number and the data. It first refuses empty data, which would mean the tone generator produced nothing. Then it writes the file, reads it back with ReadWholeFile and compares. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, because a mismatch would otherwise print a second of binary audio into the log; the path is the useful part of the message. The tones, their rates and the two tracks keep their present values, so what the mixer plays is the same.

Attaching a pad also becomes a helper. The descriptor that the quit test fills in by hand is needed a second time to check the clean-up, and copying it would invite the two to drift apart. The quit test keeps the name "Loop Pad", the same type, axes and buttons, and the same order: attach first, then push SDL_QUIT, then write the files of level 4. Its assertion about the attach moves into the helper, so this call needs the fatal-failure wrapper as well.

The clean-up rule deserves a test of its own, since an ordinary test attaches at most one pad and would not reveal a walk in the wrong direction. The test first detaches any leftover virtual pads, so that it does not depend on what ran before, and notes how many joysticks remain. It then attaches two pads and expects exactly two virtual ones. After the detach it expects none, and a total equal to the count it noted. A second detach must return and change nothing, which on a machine with a real controller is precisely the situation that hangs today.

That test cannot simulate a real controller, so on a machine without one it proves the direction of the walk and the empty case, but not the skipping. On a machine with one it covers the skipping too, through the noted total. I accept that, because the check on SDL_JoystickIsVirtual is plain enough to judge by reading. The count could also shift if someone plugs a pad in at that very moment, which I do not think is worth guarding against.

Nothing here changes what the tests demand of the main loop. Where preparation succeeds, the helpers produce the same files and the same open mixer as before, and the existing checks see the same values. The difference shows only when something goes wrong: a failed level write ends the test and names the level, a failed stream write ends it and gives the path, and clean-up then runs to its end whatever pads the machine has.

@@ -77,8 +77,7 @@
         path_SetBaseForTesting(nullptr);
         save_SetBaseFolder(nullptr);
         App().windowHandle = nullptr;
-        while (SDL_NumJoysticks() > 0)
-            SDL_JoystickDetachVirtual(0);
+        DetachVirtualPads();
         pad_State = PadState{};
         SDL_DestroyWindow(window_);
         SDL_Quit();
@@ -106,7 +105,8 @@
             LevelTreeSpec spec;
             spec.shortName = loader_GetLevelNameOf(level);
             spec.players = true;
-            ASSERT_TRUE(WriteLevelTree(dir_.path() + "res", spec));
+            ASSERT_TRUE(WriteLevelTree(dir_.path() + "res", spec))
+                << "the files of level " << level << " (" << spec.shortName << ")";
         }
     }
     // In play on a level.
@@ -117,15 +117,56 @@
         game_Record.GameState = 6;
     }
 
+    // Plugs in a virtual game controller.
+    static void AttachPad(const char* name)
+    {
+        SDL_VirtualJoystickDesc d{};
+        d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+        d.naxes = SDL_CONTROLLER_AXIS_MAX;
+        d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+        d.name = name;
+        ASSERT_GE(SDL_JoystickAttachVirtualEx(&d), 0) << SDL_GetError();
+    }
+    static int VirtualPads()
+    {
+        int count = 0;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickIsVirtual(i))
+                ++count;
+        }
+        return count;
+    }
+    // Unplugs the virtual pads, the last first: a detach moves the later
+    // indices down. A real pad of this machine cannot be detached and stays.
+    static void DetachVirtualPads()
+    {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) {
+                EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            }
+        }
+    }
+
+    // A music track's file, read back: a missing one would only show as
+    // silence later.
+    void WriteStream(int track, const std::string& data)
+    {
+        ASSERT_FALSE(data.empty()) << "no tone for track " << track;
+        const std::string path = dir_.path() + "res/sound/streams/" + MusicTrackNames[track];
+        WriteFileAtomic(path, data);
+        ASSERT_TRUE(ReadWholeFile(path) == data) << path;
+    }
     // The mixer open, with track 4 (level won) a WAV and the track of bonus
-    // level 12 an Ogg stream, so the kind playing tells them apart.
+    // level 12 an Ogg stream, so the kind playing tells them apart. A fatal
+    // failure in a helper ends only the helper: tests call this one and
+    // WriteLevels through ASSERT_NO_FATAL_FAILURE.
     void OpenSound()
     {
-        const std::string streams = dir_.path() + "res/sound/streams/";
-        WriteFileAtomic(streams + MusicTrackNames[MUSIC_LEVEL_WON], MakeToneWav(44100, 2, 440.0, 44100, 8000));
-        WriteFileAtomic(streams + MusicTrackNames[LevelMusicTable[12]], MakeToneOgg(44100, 2, 330.0, 44100));
+        ASSERT_NO_FATAL_FAILURE(WriteStream(MUSIC_LEVEL_WON, MakeToneWav(44100, 2, 440.0, 44100, 8000)));
+        ASSERT_NO_FATAL_FAILURE(WriteStream(LevelMusicTable[12], MakeToneOgg(44100, 2, 330.0, 44100)));
         mixer_ = std::make_unique<GameMixer>();
-        ASSERT_TRUE(mixer_->open());
+        ASSERT_TRUE(mixer_->open()) << "the mixer did not open: " << SDL_GetError();
     }
     void CloseSound() { mixer_.reset(); }
     std::unique_ptr<GameMixer> mixer_;
@@ -139,17 +180,28 @@
     SDL_Window* window_ = nullptr;
 };
 
+TEST_F(MainLoopTest, TheCleanUpDetachesTheVirtualPadsAndNoOthers)
+{
+    DetachVirtualPads();  // none left over from an earlier suite
+    const int others = SDL_NumJoysticks();
+    ASSERT_NO_FATAL_FAILURE(AttachPad("First Pad"));
+    ASSERT_NO_FATAL_FAILURE(AttachPad("Second Pad"));
+    ASSERT_EQ(VirtualPads(), 2);
+
+    DetachVirtualPads();
+    EXPECT_EQ(VirtualPads(), 0);
+    EXPECT_EQ(SDL_NumJoysticks(), others) << "the real pads stay";
+
+    // With no virtual pad it returns and changes nothing.
+    DetachVirtualPads();
+    EXPECT_EQ(SDL_NumJoysticks(), others);
+}
+
 TEST_F(MainLoopTest, AQuitPassStillOpensTheControllerAndRunsItsState)
 {
-    SDL_VirtualJoystickDesc d{};
-    d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    d.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    d.naxes = SDL_CONTROLLER_AXIS_MAX;
-    d.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-    d.name = "Loop Pad";
-    ASSERT_GE(SDL_JoystickAttachVirtualEx(&d), 0) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(AttachPad("Loop Pad"));
     Push(SDL_QUIT);
-    WriteLevels({4});
+    ASSERT_NO_FATAL_FAILURE(WriteLevels({4}));
     LevelId = 4;
     game_Record.GameState = 2;
 
@@ -180,7 +232,7 @@
         {10, 3, 3, 10, 3, 3, 0, 0},  // no such state
         {200, 3, 3, 200, 3, 3, 0, 0},
     };
-    WriteLevels({5, 0});
+    ASSERT_NO_FATAL_FAILURE(WriteLevels({5, 0}));
     for (const Case& c : cases) {
         Reset();
         game_Record.GameState = c.state;
@@ -197,7 +249,7 @@
 
 TEST_F(MainLoopTest, ACompletedLevelLeadsToTheNextInStoryOrder)
 {
-    OpenSound();
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
     struct Case {
         uint8_t level, next;
         int music;  // what plays after the pass
@@ -252,7 +304,7 @@
 
 TEST_F(MainLoopTest, ARestartResetsTheLevelAndClearsInputForTwoPasses)
 {
-    OpenSound();
+    ASSERT_NO_FATAL_FAILURE(OpenSound());
     Playing(12);
     GameRecord& g = game_Record;
     g.RestartFlag = 1;
